When one of the compile-time checks in the MaxiCode encoder fails, the build error gives only the bare condition. Several checks join unrelated conditions, so the error does not say which one broke. The check that each codeword bit lies in exactly one module does not say whether a bit is repeated, missing or out of range, or where. Make each failed check say in words which table or constant is wrong and what was expected of it, and make the bit placement check identify the module or bit at fault. Encoding results must stay as they are.

The tables here are verified while the program compiles, so their error handling is the set of `static_assert` lines. They do stop a bad table from being built, but they say very little when they do. None of them has a message, so whoever breaks a table gets the condition back and has to work out what it was guarding.

The weakest case is `EveryBitOnce`. It walks `kMap`, returns false for a value at or above `kBits`, returns false for a value met before, and returns false again for a bit that no module carries. All three failures become the same false, and the position that the loop had in hand is lost. `static_assert(EveryBitOnce())` can then report only that the function did not return true.

A concrete slip shows the cost. The map holds 121 at index 0 and 120 at index 1. Suppose index 1 held 121 as well. Today the loop finds 121 already seen, returns false, and the error names `EveryBitOnce()` without the module or the bit. The separate check on `kMap[0]` and `kMap[1]` would fail too, but only because this slip falls on an entry that it happens to sample.

With three questions asked separately, the same slip gives distinct answers. `FirstModuleOfNoBit` returns `kMap.size()`, which is 990 for the 33 x 30 grid, so its check passes. `FirstModuleOfRepeatedBit` returns 1, the index of the second module carrying bit 121. `FirstBitWithoutModule` returns 120, the bit that has lost its module, against a `kBits` of 864.

I want these functions to return an index and not a bool because the message of a `static_assert` must be a fixed string literal in the C++20 used here, so the number cannot go into the text. Recent compilers generally print the two sides of a failed comparison, and comparing an index with the array size takes advantage of that. Where a compiler does not print them, the message still says which kind of fault it is, which is more than the bool gives.

An alternative is to throw from inside the constexpr function at the point of failure. That would stop compilation near the fault, but the error would then be about a non-constant expression, which is harder to read than a sentence. It would also report only the first fault, whereas three separate checks report a repeated bit and the missing bit together, and that pair usually explains the typo.

The split needs care with bad values. The present loop returns as soon as it sees a value at or above `kBits`, so it never indexes `seen` out of bounds. Since the repeated and missing searches now run regardless of the range check, each has to skip such values itself. A small `IsBit` predicate, used by all three, keeps that bound in one place.

There is also a small gap in the range check. The present loop ignores every negative value, so a negative value other than `kLight` or `kDark` passes through it unless it happens to displace a bit. `FirstModuleOfNoBit` accepts only a bit, `kLight` or `kDark`. That is slightly stricter than before, and the map should satisfy it already, because those two are the values meant for fixed modules; the build itself confirms it.

The joined conditions are the second problem. The check on the product rows puts seven conditions behind one `static_assert`, covering three tables and unrelated properties: where the last product lies, whether the lowered row is one byte down, and whether the unused high bytes are zero. The generator check joins three constant terms, and the `kField` check joins two powers and a logarithm. I prefer one assertion for each condition, since a message can only be precise about a single fact.

The `kMap` samples benefit in the same way. A literal such as 816 means little in an error, but it is 136 * 6, so it is bit 0 of codeword 136, and 863 is bit 5 of codeword 143. Giving the row, the column and the expected bit in the message spares the reader that arithmetic. I keep the literals in the conditions as they are, so the facts being checked do not shift while their wording improves.

The last check concerns constants that come from the header and not a table built here, so it is the one most likely to be met by someone working elsewhere. If `kMaxiCodeEnhancedSecondaryData` were 70, the remainder by 4 would be 2 and today's joined condition would fail without saying which constant is at fault. Separated, the standard check passes and the enhanced one fails, with a message that ties the multiple of four to `AddSecondaryCheckCodewords`.

I considered leaving the conditions joined and attaching one long message to each group. That would be shorter, but for the product rows it would have to list seven possible faults, which leaves the reader where they are now. A macro or a shared helper for the messages would save little, because every sentence is different.

None of this reaches the running program. The three search functions are used only inside `static_assert`, the table values are untouched, and no function that callers use changes its signature or result. `EncodeMaxiCode` and `MaxiCodeDataCodewords` therefore give their callers the same modes, codewords and refusals. The extra compile-time work is a few passes over 990 entries, so it should not come near the usual limits on constant evaluation.

An ordinary unit test cannot pin a failing `static_assert`, because the test would not compile. A successful build shows that all the conditions hold, and the existing encoder tests cover the output. The messages are best checked by hand: temporarily repeat one bit in the map, confirm that both the repeated and the missing check speak up, and do the same with one constant of the secondary message.

@@ -98,21 +98,43 @@
 }
 constexpr Map kMap = MakeMap();
 
-// Every bit of the 144 codewords in exactly one module.
-constexpr bool EveryBitOnce() {
-    std::array<std::uint8_t, kBits> seen{};
+// Every bit of the 144 codewords in exactly one module. Each search gives the
+// index of the first module or bit at fault, or the size searched when there
+// is none: the failed comparison then holds the place to look at. A module's
+// index is its row times kColumns plus its column.
+constexpr bool IsBit(std::int16_t v) { return v >= 0 && static_cast<std::size_t>(v) < kBits; }
+constexpr std::size_t FirstModuleOfNoBit() {
+    for (std::size_t i = 0; i < kMap.size(); ++i) {
+        if (!IsBit(kMap[i]) && kMap[i] != kLight && kMap[i] != kDark) return i;
+    }
+    return kMap.size();
+}
+constexpr std::size_t FirstModuleOfRepeatedBit() {
+    std::array<bool, kBits> seen{};
+    for (std::size_t i = 0; i < kMap.size(); ++i) {
+        if (!IsBit(kMap[i])) continue;
+        const auto bit = static_cast<std::size_t>(kMap[i]);
+        if (seen[bit]) return i;
+        seen[bit] = true;
+    }
+    return kMap.size();
+}
+constexpr std::size_t FirstBitWithoutModule() {
+    std::array<bool, kBits> seen{};
     for (const std::int16_t v : kMap) {
-        if (v >= 0) {
-            if (static_cast<std::size_t>(v) >= kBits || seen[static_cast<std::size_t>(v)] != 0) return false;
-            seen[static_cast<std::size_t>(v)] = 1;
-        }
-    }
-    for (const std::uint8_t s : seen) {
-        if (s == 0) return false;
-    }
-    return true;
-}
-static_assert(EveryBitOnce());
+        if (IsBit(v)) seen[static_cast<std::size_t>(v)] = true;
+    }
+    for (std::size_t bit = 0; bit < kBits; ++bit) {
+        if (!seen[bit]) return bit;
+    }
+    return kBits;
+}
+static_assert(FirstModuleOfNoBit() == kMap.size(),
+              "kMap: the module of this index holds neither a bit of the 144 codewords nor kLight or kDark");
+static_assert(FirstModuleOfRepeatedBit() == kMap.size(),
+              "kMap: the module of this index carries a bit that an earlier module carries already");
+static_assert(FirstBitWithoutModule() == kBits,
+              "kMap: no module carries this bit (its codeword times 6 plus its place in the codeword)");
 
 // The placement as writes: a codeword whose six bits lie as the bands lay
 // them (two modules a row over three rows, the right module first) is three
@@ -193,11 +215,22 @@
 }
 constexpr Placement kPlacement = MakePlacement();
 // The outer bands' 116 codewords are all blocks; every bit is placed once.
-static_assert(kPlacement.blocks.size() >= 116 && kPlacement.blocks[0].at == 0 && kPlacement.blocks[0].codeword == 20);
-static_assert(6 * kPlacement.blocks.size() + 2 * kPlacement.pairs.size() + kPlacement.bits.size() == kBits);
-static_assert(kPlacement.fixed[28] == 1 && kPlacement.fixed[29] == 1 && kPlacement.fixed[30] == 0);
-static_assert(kMap[0] == 121 && kMap[1] == 120 && kMap[1 * kColumns + 28] == 816 && kMap[32 * kColumns + 28] == 863);
-static_assert(kMap[9 * kColumns + 0] == 409 && kMap[21 * kColumns + 7] == 540 && kMap[27 * kColumns + 27] == 648);
+static_assert(kPlacement.blocks.size() >= 116,
+              "kPlacement: fewer blocks than the 116 codewords of the outer bands");
+static_assert(kPlacement.blocks[0].at == 0, "kPlacement: the first block is not at the top left module");
+static_assert(kPlacement.blocks[0].codeword == 20, "kPlacement: the first block is not codeword 20");
+static_assert(6 * kPlacement.blocks.size() + 2 * kPlacement.pairs.size() + kPlacement.bits.size() == kBits,
+              "kPlacement: the blocks, pairs and single bits do not add up to the bits of the 144 codewords");
+static_assert(kPlacement.fixed[28] == 1, "kPlacement: the orientation module at row 0, column 28 is not dark");
+static_assert(kPlacement.fixed[29] == 1, "kPlacement: the orientation module at row 0, column 29 is not dark");
+static_assert(kPlacement.fixed[30] == 0, "kPlacement: the module at row 1, column 0 is fixed dark");
+static_assert(kMap[0] == 121, "kMap: row 0, column 0 is not bit 1 of codeword 20");
+static_assert(kMap[1] == 120, "kMap: row 0, column 1 is not bit 0 of codeword 20");
+static_assert(kMap[1 * kColumns + 28] == 816, "kMap: row 1, column 28 is not bit 0 of codeword 136");
+static_assert(kMap[32 * kColumns + 28] == 863, "kMap: row 32, column 28 is not bit 5 of codeword 143");
+static_assert(kMap[9 * kColumns + 0] == 409, "kMap: row 9, column 0 is not bit 1 of codeword 68");
+static_assert(kMap[21 * kColumns + 7] == 540, "kMap: row 21, column 7 is not bit 0 of codeword 90");
+static_assert(kMap[27 * kColumns + 27] == 648, "kMap: row 27, column 27 is not bit 0 of codeword 108");
 
 // Each codeword's three pairs of modules, its bits 1 and 0, 3 and 2, 5 and 4
 // (0 the most significant), left to right.
@@ -213,7 +246,10 @@
     }
     return pairs;
 }();
-static_assert(kPairModules[0x20][0] == ModulePair{0, 1} && kPairModules[0x01][2] == ModulePair{1, 0});
+static_assert(kPairModules[0x20][0] == ModulePair{0, 1},
+              "kPairModules: bit 0 of a codeword is not the right module of its first pair");
+static_assert(kPairModules[0x01][2] == ModulePair{1, 0},
+              "kPairModules: bit 5 of a codeword is not the left module of its third pair");
 
 using Codewords = std::array<std::uint8_t, kMaxiCodeCodewords>;
 inline void PlaceBlock(const Codewords& codewords, BlockWrite b, std::uint8_t* cells) {
@@ -365,7 +401,9 @@
     return f;
 }
 constexpr Field64 kField = MakeField64();
-static_assert(kField.exp[6] == 0x03 && kField.exp[62] == 0x21 && kField.log[2] == 1);
+static_assert(kField.exp[6] == 0x03, "kField: a^6 is not a + 1, so the field is not that of x^6 + x + 1");
+static_assert(kField.exp[62] == 0x21, "kField: a^62 is not a^5 + 1, the inverse of a");
+static_assert(kField.log[2] == 1, "kField: the logarithm of a is not 1");
 
 constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
     return a == 0 || b == 0 ? 0 : kField.exp[kField.log[a] + kField.log[b]];
@@ -396,9 +434,12 @@
 constexpr Generator kStandardGenerator = MakeGenerator(20);
 constexpr Generator kEnhancedGenerator = MakeGenerator(28);
 // The constant term is the product of the roots, a^(1 + 2 + ... + n).
-static_assert(kPrimaryGenerator.coefficient[9] == kField.exp[55] &&
-              kStandardGenerator.coefficient[19] == kField.exp[210 % 63] &&
-              kEnhancedGenerator.coefficient[27] == kField.exp[406 % 63]);
+static_assert(kPrimaryGenerator.coefficient[9] == kField.exp[55],
+              "kPrimaryGenerator: the constant term is not the product of the roots a^1 to a^10");
+static_assert(kStandardGenerator.coefficient[19] == kField.exp[210 % 63],
+              "kStandardGenerator: the constant term is not the product of the roots a^1 to a^20");
+static_assert(kEnhancedGenerator.coefficient[27] == kField.exp[406 % 63],
+              "kEnhancedGenerator: the constant term is not the product of the roots a^1 to a^28");
 
 // Each factor's products by a generator's coefficients, eight to a 64-bit
 // word, the first coefficient in the lowest byte, and the same a term lower
@@ -430,11 +471,19 @@
 constexpr ProductRows<10> kPrimaryRows = MakeProductRows<10>(kPrimaryGenerator);
 constexpr ProductRows<20> kStandardRows = MakeProductRows<20>(kStandardGenerator);
 constexpr ProductRows<28> kEnhancedRows = MakeProductRows<28>(kEnhancedGenerator);
-static_assert((kPrimaryRows[1].products[1] >> 8 & 0xFF) == kPrimaryGenerator.coefficient[9] &&
-              (kPrimaryRows[1].lower[1] & 0xFF) == kPrimaryGenerator.coefficient[9] &&
-              (kStandardRows[2].products[0] & 0xFF) == Multiply(2, kStandardGenerator.coefficient[0]) &&
-              kEnhancedRows[0].products[0] == 0 && kPrimaryRows[63].products[1] >> 16 == 0 &&
-              kStandardRows[63].products[2] >> 32 == 0 && kEnhancedRows[63].lower[3] >> 24 == 0);
+static_assert((kPrimaryRows[1].products[1] >> 8 & 0xFF) == kPrimaryGenerator.coefficient[9],
+              "kPrimaryRows: the tenth product is not in the second byte of the second word");
+static_assert((kPrimaryRows[1].lower[1] & 0xFF) == kPrimaryGenerator.coefficient[9],
+              "kPrimaryRows: the tenth product is not one byte down in the products a term lower");
+static_assert((kStandardRows[2].products[0] & 0xFF) == Multiply(2, kStandardGenerator.coefficient[0]),
+              "kStandardRows: the first product is not in the lowest byte of the first word");
+static_assert(kEnhancedRows[0].products[0] == 0, "kEnhancedRows: the products by the factor 0 are not 0");
+static_assert(kPrimaryRows[63].products[1] >> 16 == 0,
+              "kPrimaryRows: the bytes after the 10 products are not 0");
+static_assert(kStandardRows[63].products[2] >> 32 == 0,
+              "kStandardRows: the bytes after the 20 products are not 0");
+static_assert(kEnhancedRows[63].lower[3] >> 24 == 0,
+              "kEnhancedRows: the bytes after the 27 products a term lower are not 0");
 
 // The remainder of the division so far, its highest term in the lowest byte.
 template <std::size_t N>
@@ -501,7 +550,10 @@
     PutRemainder<N, 2>(even, secondary + data);
     PutRemainder<N, 2>(odd, secondary + data + 1);
 }
-static_assert(kMaxiCodeSecondaryData % 4 == 0 && kMaxiCodeEnhancedSecondaryData % 4 == 0);
+static_assert(kMaxiCodeSecondaryData % 4 == 0,
+              "kMaxiCodeSecondaryData: AddSecondaryCheckCodewords needs a multiple of 4 data codewords");
+static_assert(kMaxiCodeEnhancedSecondaryData % 4 == 0,
+              "kMaxiCodeEnhancedSecondaryData: AddSecondaryCheckCodewords needs a multiple of 4 data codewords");
 
 }  // namespace
 
